Adding a golden file for a new window state means running with KAVRO_UPDATE_GOLDEN=1, which also overwrites the existing golden files that the run touches and can hide a regression. Let KAVRO_UPDATE_GOLDEN=missing write a golden file only where none exists and compare as usual otherwise. When a comparison fails because the golden file does not exist, the failure should say so.

MatchesGolden has a single update switch. If KAVRO_UPDATE_GOLDEN has the integer value 1, the dump is written to path with Truncate, whether or not a golden file was there before. That suits a deliberate redesign, but not the addition of one new golden. One test program can check several dumps: the measurement form tests, for example, use both newmesform-minimum and newmesform-increased. Recording a third state with the value 1 rewrites those two as well if their tests run, so an unintended change in them is accepted instead of failing.

The failure text has a related weakness. It always says that the dump differs from the golden file at some line and prints an expected and an actual line. For a golden that was never recorded, the file is probably read as empty text. The report then names line 1, with nothing after "expected:" and the root widget's line after "actual:". That looks as if the window had changed, when in fact there is nothing to compare with.

I determine once, right after the path is known, whether the golden file exists, and use the answer in both places. The writing branch is taken for the value 1 as before, and also for the value missing when the file is absent. I extend the existing variable because a second one would raise the question of which wins when both are set. The word missing says what it does, which a number such as 2 would not. It is also safe to add: today qEnvironmentVariableIntValue turns that word into 0, so the call just compares. The integer check stays for the value 1, so the established way of rewriting everything keeps its meaning.

Take a new name, newmesform-wide, with no file yet. With KAVRO_UPDATE_GOLDEN=missing, the present code compares and fails; the new code writes newmesform-wide.txt and returns true. With the variable unset, it still fails, but the message says that newmesform-wide has no golden file yet, gives the expected path and the location of the saved dump, and mentions the missing mode. For newmesform-minimum, whose file exists, the missing mode goes on to the comparison, and a difference still gives the message with the line number.

I test for existence rather than for a failed read, so a golden that exists but cannot be opened is never treated as new. If the same name is checked twice in one run, the first call creates the file and the second compares against it, which is the stricter outcome. A golden file that cannot be opened for writing still ends in the "cannot write" failure. A test should pin down that an absent file is created, that an existing file with other content stays untouched and fails, and that an absent file without the variable is reported as having no golden. The dump text itself does not change, so recorded goldens stay valid. The comment at the top needs to describe the new mode too.

@@ -4,8 +4,10 @@
  * first, adds a WidgetLine for each named child widget and adds one line per menu of a menu bar.
  * The root's own named actions come last, through ActionLine. The DumpDetail passed in reaches
  * every line builder, and only Full adds FullDetails and the extra action fields. MatchesGolden
- * either rewrites the golden file (KAVRO_UPDATE_GOLDEN=1) or compares against it; on a difference
- * it saves the actual dump in the build folder and fails the test at the first differing line.
+ * either writes the golden file or compares against it. KAVRO_UPDATE_GOLDEN=1 always writes, and
+ * KAVRO_UPDATE_GOLDEN=missing writes only a golden file that does not exist yet. On a difference
+ * it saves the actual dump in the build folder and fails the test, naming the first differing line
+ * or saying that there is no golden file.
  */
 #include "support/widgetdump.h"
 
@@ -322,8 +324,12 @@
 bool MatchesGolden(const QString &actual, const QString &name)
 {
     const QString path = GoldenPath(name);
-    // In update mode the dump is written and the call succeeds without any comparison.
-    if (qEnvironmentVariableIntValue("KAVRO_UPDATE_GOLDEN") == 1) {
+    const bool missing = !QFile::exists(path);
+    // In update mode the dump is written and the call succeeds without any comparison. The value 1
+    // overwrites an existing golden file; the value "missing" leaves it alone and goes on to the
+    // comparison, so that recording a new window state cannot hide a change in a recorded one.
+    if (qEnvironmentVariableIntValue("KAVRO_UPDATE_GOLDEN") == 1
+        || (missing && qEnvironmentVariable("KAVRO_UPDATE_GOLDEN") == u"missing"_s)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTest::qFail(qPrintable(u"cannot write "_s + path), __FILE__, __LINE__);
@@ -353,10 +359,14 @@
     while (line < actualLines.size() && line < expectedLines.size()
         && actualLines[line] == expectedLines[line])
         ++line;
-    // The two-string arg fills %1 and %2, arg(line + 1) fills %3, and the last call fills %4 to
-    // %6.
-    const QString message
-        = u"%1 differs from %2 at line %3:\n  expected: %4\n  actual:   %5\n"
+    // Without a golden file there is no expected line to show, so the message says just that.
+    // In the message for a difference, the two-string arg fills %1 and %2, arg(line + 1) fills %3,
+    // and the last call fills %4 to %6.
+    const QString message = missing
+        ? u"%1 has no golden file yet, expected it at %2\n"
+          "(whole dump in %3; KAVRO_UPDATE_GOLDEN=missing writes the golden file)"_s.arg(
+              name, path, actualFile.fileName())
+        : u"%1 differs from %2 at line %3:\n  expected: %4\n  actual:   %5\n"
           "(whole dump in %6; KAVRO_UPDATE_GOLDEN=1 rewrites the golden file)"_s.arg(name, path)
               .arg(line + 1)
               .arg(expectedLines.value(line, u"<end>"_s), actualLines.value(line, u"<end>"_s),
